The benchmarks for big parts time only the two ends of the tool's work: parsing a part text that is already in memory, and writing the scene JSON. Reading a part from a stream with progress reports has no figure, and neither does the import itself, so a slowdown in either would go unnoticed. Please measure both at the two part sizes used today, each against a baseline taken in the same run. Also show how often progress is reported per read and how many scene objects each note yields. An import that leaves the scene empty must show as an error, not as a fast result. The existing figures should keep their meaning.

The comment at the top says that this program measures the two ends of the tool's work on big parts, and the registrations agree with it. There is `BM_ReadPart`, which is about `partfile::Parse`, and there is `BM_WriteSceneJson`, which is about the streamed scene JSON of an imported part. Each is registered with `Arg(10000)` and `Arg(100000)`, so a run today has four results. None of them is about what happens between the two ends.

The first thing missing is the stream reader. `partfile::Read` takes a `std::istream` and an optional `ReadProgress` callback, and `ReadFile` takes the same callback. The tool probably reads its parts this way, not through `Parse` on a string. A stream can cost more per character than a string view, and calling the callback too often would cost time as well. A regression in either place would leave the MB/s of `BM_ReadPart` unchanged.

The second thing missing is the import. The description of `BM_WriteSceneJson` speaks of the imported part, so an import is already needed to prepare that benchmark, but the description promises no time for it. The import is where the add-in's own code works on the notes, so it is the stage I would most like to have a figure for. Comparing 10000 notes with 100000 notes would also show whether its cost per note grows with the size of the part.

I keep the convention stated in the top comment: every benchmark carries a ratio against something measured in the same run. An absolute time depends on the machine, whereas a ratio can be compared between machines more readily. For the stream reader the natural baseline is `Parse` of the same text, because both return the same `Part` type. The ratio `vs_parse` then expresses what the stream and the progress reports add. As an arithmetic example, 30 ms through the stream against 20 ms for `Parse` gives 1.5.

The import has no obvious twin that does the same work with less. I considered a bare walk over the host's entities with `get_raw_ent`, but its cursor protocol belongs to the host, and a benchmark that imitates it could easily get it wrong. Reading the part is a better yardstick. It handles the same notes, it has to happen before every import anyway, and its own speed is already watched by `BM_ReadPart`. The counter `vs_read` therefore divides the import time by the time of the `Parse` that produced the part.

For the stream I use a `std::istringstream` built once from the generated text. A temporary file with `ReadFile` would be closer to a real run, but it would bring the disk, the page cache and cleanup into a figure that is meant to describe the reader. One stream object can serve all iterations as long as it is rewound. A read goes to the end of the stream and probably leaves its state flags set, so `clear()` has to come before `seekg(0)`. Both calls happen while the timer is paused.

The progress callback in the benchmark only increments a counter. That keeps its own cost negligible while still making the reader go through the reporting path. Since the count is there anyway, I publish it divided by the iterations as `reports_per_read`. The header promises a call "now and then", and this number shows what that means at each size. If it suddenly came close to the number of entities, the cause of a worse `vs_parse` would be plain.

The import needs a fresh start in every iteration, because `partfile::Load` takes its `Part` by value and hands the contents over to the host. So each iteration, with the timer paused, empties the host and the scene, parses the text with its own clock readings, and moves the part into the host. Only `m_Draftlift`, the clock readings around it and a short check after it run with the timer on. Resetting at the start of the iteration also means that freeing the previous scene is not charged to the import.

An import benchmark has one dangerous failure: an import that does nothing looks wonderfully fast. After the call I check `standin::kscene::Entries()`, and if it is empty I call `SkipWithError` and leave the loop. The result is then reported as an error and not as a speed. I do not demand exactly one object per note, since that rule belongs to the import and not to this program. The ratio is published as `objects_per_note` instead, so a change in it is easy to see.

For throughput I report notes per second through `SetItemsProcessed`, not bytes per second. The import works on entities and memory tables that are already converted, so the size of the JSON text says little about it. With 10000 notes and an import of 50 ms, for example, the rate would be 200000 items per second. The stream benchmark stays with bytes per second, so that it can be compared directly with `BM_ReadPart`.

Emptying both sides now happens in several places. `BM_WriteSceneJson` does it at its start, host first, and again at its end, scene first. The import benchmark needs the same pair of calls in its loop and at its end, so I put the pair into one small helper, `ResetStandIns`. It uses the scene-first order, which lets the scene's objects go before the host's database does. For the start of `BM_WriteSceneJson` this swaps the order of two resets. I expect no effect, because each is documented as emptying its own side and both finish before anything is loaded.

The measurements in `BM_WriteSceneJson` are otherwise left alone. The starting heap figure is still taken after the part text has been generated and before the part is loaded, and `vs_dump` keeps its formula. The registration of `BM_ReadPart` stays as it is too. The new benchmarks use the same two sizes and milliseconds, which brings a full run from four results to eight. It will take noticeably longer, and the existing name filter of the benchmark library is enough for anyone who wants just one stage.

The top comment has to change with this, because "the two ends" is no longer a correct description. It should speak of the stages of the work and describe the two new entries in the same form as the others, including what each counter means. Two standard headers are needed as well: `<sstream>` for the input stream and `<utility>` for `std::move`.

There is no separate test to write for a benchmark program, but a few things are worth checking once it is built. Both new benchmarks should finish at 10000 and at 100000 without an error. The stream benchmark should complete more than one iteration, which shows that the rewinding works. Finally, `vs_read` should stay in the same range at both sizes. If it climbs steeply with the larger part, the import has a cost that grows faster than the number of notes, and this is exactly the kind of finding the benchmark is for.

@@ -1,8 +1,14 @@
-// The two ends of the tool's work on big parts, each against a baseline
+// The stages of the tool's work on big parts, each against a baseline
 // measured in the same run:
 // - BM_ReadPart: partfile::Parse of a generated part text, in MB/s, against
 //   nlohmann::json::accept of the same text, which runs the same parser and
 //   keeps nothing (vs_accept).
+// - BM_ReadPartStream: partfile::Read of the same text from a stream, with
+//   progress reports, in MB/s, against partfile::Parse of the text in memory
+//   (vs_parse). It also gives how often a read reports (reports_per_read).
+// - BM_ImportPart: the import command on a loaded part, in notes per second,
+//   against partfile::Parse of that part (vs_read). It also gives how many
+//   objects the scene holds for each note afterwards (objects_per_note).
 // - BM_WriteSceneJson: the streamed scene JSON of the imported part, in MB/s,
 //   against nlohmann's dump of the same scene already built as a document
 //   (vs_dump). Its counters also give what the stand-ins hold: heap bytes per
@@ -13,8 +19,10 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +77,13 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Empties the scene and the host's database, so that the next part meets
+// nothing of the one before.
+void ResetStandIns() {
+    standin::kscene::Reset();
+    standin::host::Reset();
+}
+
 void BM_ReadPart(benchmark::State& state) {
     const std::string text = PartText(std::size_t(state.range(0)));
     double readSeconds = 0.0;
@@ -91,6 +106,64 @@
     state.counters["vs_accept"] = readSeconds / acceptSeconds;
 }
 
+void BM_ReadPartStream(benchmark::State& state) {
+    const std::string text = PartText(std::size_t(state.range(0)));
+    std::istringstream in(text, std::ios::binary);
+    std::size_t reports = 0;
+    const partfile::ReadProgress progress = [&reports](std::size_t) { ++reports; };
+    double streamSeconds = 0.0;
+    double parseSeconds = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto parseStart = Clock::now();
+        auto parsed = std::make_unique<partfile::Part>(partfile::Parse(text));
+        parseSeconds += Seconds(Clock::now() - parseStart);
+        benchmark::DoNotOptimize(parsed->entities.data());
+        parsed.reset();
+        in.clear();  // the read before this one went to the stream's end
+        in.seekg(0);
+        state.ResumeTiming();
+        const auto streamStart = Clock::now();
+        auto part = std::make_unique<partfile::Part>(partfile::Read(in, progress));
+        streamSeconds += Seconds(Clock::now() - streamStart);
+        benchmark::DoNotOptimize(part->entities.data());
+        state.PauseTiming();  // freeing the part is not reading it
+        part.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+    state.counters["vs_parse"] = streamSeconds / parseSeconds;
+    state.counters["reports_per_read"] = double(reports) / double(state.iterations());
+}
+
+void BM_ImportPart(benchmark::State& state) {
+    const auto notes = std::size_t(state.range(0));
+    const std::string text = PartText(notes);
+    double importSeconds = 0.0;
+    double readSeconds = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetStandIns();
+        const auto readStart = Clock::now();
+        partfile::Part part = partfile::Parse(text);
+        readSeconds += Seconds(Clock::now() - readStart);
+        partfile::Load(std::move(part));
+        state.ResumeTiming();
+        const auto importStart = Clock::now();
+        m_Draftlift();
+        importSeconds += Seconds(Clock::now() - importStart);
+        // An import that does nothing would pass for a very fast one.
+        if (standin::kscene::Entries().empty()) {
+            state.SkipWithError("the import left the scene empty");
+            break;
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * notes));
+    state.counters["vs_read"] = importSeconds / readSeconds;
+    state.counters["objects_per_note"] = double(standin::kscene::Entries().size()) / double(notes);
+    ResetStandIns();
+}
+
 // Counts what is written and keeps nothing.
 class CountingBuffer : public std::streambuf {
 public:
@@ -112,8 +185,7 @@
 
 void BM_WriteSceneJson(benchmark::State& state) {
     const auto notes = std::size_t(state.range(0));
-    standin::host::Reset();
-    standin::kscene::Reset();
+    ResetStandIns();
     const std::string text = PartText(notes);
     const double beforeLoad = HeapInUse();
     partfile::Load(partfile::Parse(text));
@@ -141,13 +213,14 @@
     }
     state.SetBytesProcessed(std::int64_t(bytes));
     state.counters["vs_dump"] = writeSeconds / dumpSeconds;
-    standin::kscene::Reset();
-    standin::host::Reset();
+    ResetStandIns();
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadPart)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPartStream)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPart)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSceneJson)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
